When a screen built on TFrmBase comes up wrong, the program leaves no trace of it. A maximised window that has no screen to take its size from silently keeps its old geometry. A window can reach outside the work area, and a caption can be too wide for its button in the bottom band, without a word anywhere. Please have the frame report these three conditions as warnings at first show, naming the screen class and the sizes involved. The normal placement should be available as debug output that is off by default. Placement and appearance must stay as they are.

On the first show, showEvent sets placed_ and calls placeWindow, and nothing records the result. If the window ends up partly off the work area, the only evidence is what the person at the machine sees. The maximised branch has a quieter failure: it calls setGeometry only when this->screen() returns a screen, and otherwise returns without doing anything. From the outside, that looks the same as a window that was never asked to fill the work area.

The button band has a similar blind spot. Band buttons get a fixed width, kButtonWidth, which is 103 pixels, while captions come from the individual screens and the glyph widths depend on the font installed on the machine. A caption that fits during development can therefore be cut off elsewhere, and the fixed width keeps the layout from making room for it. The frame is the right place to notice this, because it owns both the band and the moment of first show.

I use QLoggingCategory, since Qt is already the library here and a category lets the frame's messages be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line with the final geometry needs a logging rule to turn it on. A plain qDebug would print a line for each screen opened, which would soon bury the warnings that matter.

The checks belong in showEvent, directly after placeWindow, rather than inside placeWindow. That function is virtual, so a screen that overrides it would escape a check written into the base version, whereas showEvent sees the geometry whichever version ran. Only the warning about the missing screen has to sit in placeWindow, because that is where the decision is made. Measuring captions when a button is created would also be too early, since a screen may still change the text, font or size before it is shown.

A window of 1100 by 700 pixels whose left edge is at x = -38, in a work area of 1024 by 728 starting at the origin, shows the difference. Today it is shown with both sides cut off and nothing is written. With the check, workArea.contains(window->geometry()) is false, and a warning gives the class name and both rectangles. For a button 103 pixels wide with a 16 pixel icon and caption text measuring 156 pixels, contentWidth returns 172, so the warning states that 172 pixels are needed and 103 are there. A caption measuring 52 pixels gives 68 and stays silent.

The caption measurement is deliberately a lower bound. It adds the text and the icon but leaves out the style's padding and the gap between them, so a reported caption really lacks room, while one that is merely tight passes. TextShowMnemonic keeps a shortcut ampersand from being counted as text. Hidden buttons are skipped because nobody sees them. I search the children of the band rather than the buttons that addButton inserted, because the schedule screen makes a button with makeButton directly on pnlBottom, and that one deserves the same check.

If there is no screen, the work area is an empty rectangle and the comparison is skipped; otherwise a second, meaningless warning would follow the one from placeWindow. The button check still runs in that case. The geometry excludes the window manager's own title bar, so a window whose decoration alone sticks out is not reported. I identify the screen by its class name and leave the title out, because a title is free text set by each screen and might contain details that do not belong in a log.

The checks only read state, and the maximised branch still makes the same setGeometry call when a screen exists, so placement does not change. A test could install a message handler, add a button with a very long caption, show the frame and expect one warning with the caption in it. Showing the same frame again should produce no further message, because the report sits behind placed_. A frame with only short captions on a roomy screen should produce no warning at all.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,41 @@
 
 namespace rimo::ui {
 namespace {
+
+// Messages about the frame of a screen. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFrame, "ui.frame", QtInfoMsg)
+
+// The width a button's icon and caption take side by side, without the padding of the style.
+int contentWidth(const QPushButton* button)
+{
+    // TextShowMnemonic leaves the "&" of a shortcut out of the measured text.
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return button->icon().isNull() ? text : text + button->iconSize().width();
+}
+
+// Reports where a window came up, and warns when it reaches outside the work area or when a
+// caption in its button band is cut off. It only reads; nothing is moved or resized.
+void reportFrame(const QWidget* window, const QWidget* band)
+{
+    // The class name identifies the screen. The title is left out, as it is free text.
+    const char* name = window->metaObject()->className();
+    const QScreen* screen = window->screen();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    qCDebug(lcFrame) << name << "shown at" << window->geometry() << "in work area" << workArea;
+    if (screen && !workArea.contains(window->geometry())) {
+        qCWarning(lcFrame) << name << "reaches outside the work area:" << window->geometry() << "in" << workArea;
+    }
+
+    const auto buttons = band->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        const int needed = contentWidth(button);
+        if (needed > button->width()) {
+            qCWarning(lcFrame) << name << "cuts off the caption" << button->text() << "- needs" << needed
+                               << "pixels, has" << button->width();
+        }
+    }
+}
 
 // The title band: cream with a light vertical gradient.
 class TitleBand : public QWidget {
@@ -147,7 +183,11 @@
     if (windowState() & Qt::WindowMaximized) {
         // A maximised screen fills the work area even where no window
         // manager carries out the request.
-        if (QScreen* screen = this->screen()) setGeometry(screen->availableGeometry());
+        if (QScreen* screen = this->screen()) {
+            setGeometry(screen->availableGeometry());
+        } else {
+            qCWarning(lcFrame) << metaObject()->className() << "is maximised but has no screen, stays at" << geometry();
+        }
         return;
     }
     centreOnScreen(this);
@@ -161,6 +201,8 @@
     if (!placed_) {
         placed_ = true;
         placeWindow();
+        // Reported here and not in placeWindow, so that screens overriding it are covered too.
+        reportFrame(this, pnlBottom);
     }
 }
 
